`Stack` and `Grid` take no account of the minimum and maximum sizes that components store. A filling child of a stack grows past its maximum, a stretched child gets the full extent of the stack, and a container's own limits do not affect its size. Both containers should keep themselves and the children they lay out within these limits, and reserve matching room. Length that a filling child cannot take should go to the other filling children by weight while they can still grow; any rest stays at the stack's end. The default minimum of zero counts too, so negative extents become zero. Otherwise, components without limits should be laid out as today.

Every component stores a minimum and a maximum size, by default (0, 0) and infinite, and offers `CalcMinMaxClampedSize` to apply them. The setters of the size do not apply the limits themselves, so whoever assigns a size has to. `Stack` and `Grid` do not do that today. `RecalcSize` of both reads `GetSize()` of each visible child directly, and `RecalcLayout` of `Stack` adds a share to that size and hands the result to `SetSize`. The limits therefore have no effect in the two places where a container decides sizes.

The clearest symptom is filling. Take a vertical stack that is 100 long, without gap or margin, with two children of length 20 and weight 1 each, the first with a maximum length of 30. `needed_` is 40, so 60 is left to share. The present loop gives `floor(60 * 0.5)`, which is 30, to the first child and the remaining 30 to the second, so both end at 50. The first child is 20 beyond its maximum.

Clamping the result inside the existing loop is not enough. In the example the first child would stop at 30 with a share of 10, and because `left` is reduced by what was actually taken, the second would get 50 and end at 70, which is right. With the children in the opposite order, however, the unlimited child is served first, takes 30 and ends at 50. The limited child then takes 10, and 20 pixels stay unused at the end although the first child could have used them. The result should not depend on which child comes first.

One remedy is to repeat the distribution: fix the children that exceed their maximum, then share again among the others until none exceeds it. That works but needs several passes and a record of who is fixed. A single pass is sufficient if the children are visited in the right order. For each filling child I compute `slack`, the length it can still gain before its maximum, and sort by `slack / weight`. The child that reaches its maximum at the smallest share per unit of weight comes first, so whatever it cannot take is still in `left` when the children with more room are served.

The sort must not disturb stacks without limits. With an infinite maximum every `slack` is infinite, every ratio is infinite, and no element compares less than another. `std::stable_sort` then leaves the children in their order, so the rounding falls where it falls now: a surplus of 10 among three equal weights still gives 3, 3 and 4. An unstable sort could move the extra pixel to another child, which is why I choose the stable one. The weights are also still summed and subtracted in child order in that case.

A second example has two limited children. Suppose 30 is left, one child has weight 1 and can gain 10, and the other has weight 2 and can gain 12. Their ratios are 10 and 6, so the second child is served first: its share would be 20 and is cut to 12. That leaves 18, of which the first child takes 10. The last 8 pixels stay at the end of the stack, because no filling child can use them. That is how a stack without filling children already treats its surplus. When a maximum is not a whole number, a small remainder from rounding can stay there as well.

The length that `RecalcSize` counts has to agree with the lengths that `RecalcLayout` starts from, otherwise `needed_` is wrong and the surplus with it. If a child of length 10 has a minimum of 25, the layout will make it 25, so 25 must also enter the sum. I therefore use one small helper, `CalcLimitedSize`, wherever a container reads the size of a child. Because the layout starts from a size within the limits and only adds to it, the minimum needs no further handling during the sharing, and `slack` cannot be negative.

Across the stack, `e_stack_stretch` currently assigns `room` without any check. In the new loop the size is clamped after that assignment, so a stretched child stops at its maximum and does not go below its minimum. A child that stops early stays at the start edge, because the position expression yields an offset of 0 for stretch. The clamp runs for the other alignments too. It changes nothing there in principle, but it removes a possible floating-point excess from adding `slack` back to the length.

That clamp also settles a small oddity. A stack that is 10 wide with a margin of 6 has a `room` of -2, and today a stretched child receives that negative width. Since the minimum is at least 0, the child now gets 0. It is a visible difference for a component without explicit limits, so it belongs in the task, but I see no reason for a caller to want a negative extent.

The containers have limits of their own, and the same rule should hold for them. In `RecalcSize` the stack stores `needed_` first and clamps afterwards. The order matters: a column that needs 64 and has a minimum of 100 is now 100 long with `needed_` still 64, so its filling children share the 36 pixels between. Were `needed_` taken from the clamped size, that surplus would be lost. If the stack's own maximum is smaller than `needed_`, the surplus is clamped to 0 as it already is for a short stack, and the children keep their lengths and reach past the end.

`SetFitToParent` needs the same treatment, since it assigns the larger of the present size and the parent's size. With a maximum width of 300 in a parent 500 wide, the stack is 500 wide today and 300 afterwards. It still moves to the parent's corner. Centring a limited stack would be a separate decision, and nothing here calls for it.

`Grid` never sizes its children today; it only places them. If it merely counted the limited sizes, a child of 40 by 10 with a minimum of 60 by 20 would get a column at least 60 wide and still be drawn at 40 by 10. So the grid now also assigns the limited size, and centres with it. In a row 30 high the offset of that child changes from 10 to 5, which is correct for a height of 20. A grid whose own minimum exceeds its table keeps the cells at the top left, since the columns and rows themselves do not grow.

To share the surplus in sorted order and still place the children in their own order, the stack needs the sizes of all visible children before it places the first one. I collect them in a local vector of `StackItem` and let `ShareSurplus` work on pointers into it. That costs two small vectors per layout, which is probably negligible beside measuring text. The vector is complete before any pointer into it is taken, so the pointers stay valid. Keeping the data local also avoids any change to the class itself.

Tests should pin down the limited child both before and after the unlimited one, with lengths 30 and 70 in a stack of 100, and the case of two limited children where 8 pixels stay unused. A stretched child should be checked against both of its limits, a stack with its own minimum should share the 36 pixels, and a fitted stack should stop at its maximum. For the grid, a child with a minimum should widen its column and take that size itself. A case with three equal weights and a surplus of 10 guards the unchanged rounding. Storing a limit does not update the geometry by itself, so the tests have to call `UpdateGeometry` after they set one.

@@ -4,15 +4,71 @@
  * takes their largest width across. RecalcLayout can grow the stack to its parent, shares any
  * extra length among children that have fill weights, and aligns each child across. Grid places
  * its children row by row into numColumns_ columns, sized by the widest and tallest child in each
- * column and row.
+ * column and row. Both keep the children that they lay out within the children's minimum and
+ * maximum sizes, and themselves within their own. Length that a filling child cannot take because
+ * of its maximum goes to the other filling children.
  */
 #include <quillmarsh/widgets/stack.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmarsh::widgets
 {
+
+namespace
+{
+
+// A visible child while a stack is laid out.
+struct StackItem
+{
+    gui::Component *child;
+    vec2 size;
+    // 0 for a child that does not fill.
+    float weight;
+    // Length that the child can gain before it reaches its maximum; infinite without a maximum.
+    float slack;
+};
+
+// Returns the size that a container reserves for a child: the child's own size within its limits.
+vec2 CalcLimitedSize(gui::Component const &child)
+{
+    return child.CalcMinMaxClampedSize(child.GetSize());
+}
+
+// Adds the surplus length to the filling items by weight, none beyond its slack. What no item can
+// take stays unused.
+void ShareSurplus(std::vector<StackItem> &items, float vec2::*along, float left)
+{
+    std::vector<StackItem *> fillers;
+    float weights = 0;
+    for (StackItem &item : items)
+    {
+        if (item.weight <= 0)
+            continue;
+        fillers.push_back(&item);
+        weights += item.weight;
+    }
+    // Items that reach their maximum at the smallest share per weight come first, so what they
+    // cannot take is still there for the others. For example, with 60 to share between two items of
+    // weight 1, of which one has a slack of 10, that one gets 10 and the other 50, in either order
+    // of the children. Items without a maximum compare equal and keep their order.
+    std::stable_sort(fillers.begin(), fillers.end(),
+                     [](StackItem const *a, StackItem const *b)
+                     { return a->slack / a->weight < b->slack / b->weight; });
+    for (StackItem *item : fillers)
+    {
+        // The last one gets what rounding has left.
+        float const share = std::floor(left * std::min(item->weight / weights, 1.F));
+        float const taken = std::min(share, item->slack);
+        item->size.*along += taken;
+        left -= taken;
+        weights -= item->weight;
+    }
+}
+
+} // namespace
 
 Stack::Stack(bool vertical, gui::Component *parent, float gap)
     : vertical_(vertical),
@@ -70,7 +126,8 @@
         if (fill.child.Get() == &child)
             return fill.weight;
     }
-    // Children that do not fill get weight 0, which means they keep their own length.
+    // Children that do not fill get weight 0, which means they keep their own length within their
+    // limits.
     return 0;
 }
 
@@ -88,15 +145,18 @@
             continue;
         // Gaps go only between visible children. For example, a vertical stack with heights 20 and
         // 30, a gap of 4 and a margin of 5 needs 20 + 4 + 30 + 10 = 64.
-        size.*along += child->GetSize().*along + (isFirst ? 0 : gap);
-        size.*across = std::max(size.*across, child->GetSize().*across);
+        vec2 const childSize = CalcLimitedSize(*child);
+        size.*along += childSize.*along + (isFirst ? 0 : gap);
+        size.*across = std::max(size.*across, childSize.*across);
         isFirst = false;
     }
     size += vec2(margins, margins);
     // needed_ includes the margins and is the length that RecalcLayout compares with the actual
     // size to find the surplus.
     needed_ = size.*along;
-    SetSize(size);
+    // The stack's own limits apply only after that, so a minimum length beyond needed_ gives a
+    // surplus to share.
+    SetSize(CalcMinMaxClampedSize(size));
 }
 
 void Stack::RecalcLayout()
@@ -110,41 +170,41 @@
         vec2 const room = GetParentSize();
         SetPosition(0, 0);
         // Fitting moves the stack to the parent's corner and grows it to the parent's size, but
-        // never below its own natural size.
-        SetSize(std::max(GetSize().x, room.x), std::max(GetSize().y, room.y));
+        // never below its own natural size. The stack's own maximum limits both.
+        SetSize(CalcMinMaxClampedSize(vec2(std::max(GetSize().x, room.x), std::max(GetSize().y, room.y))));
+    }
+    // All lengths are settled before the first child is placed, because the surplus is not shared
+    // out in the order of the children.
+    std::vector<StackItem> items;
+    for (gui::Component *child : GetChildren())
+    {
+        if (!child->IsVisible())
+            continue;
+        vec2 const size = CalcLimitedSize(*child);
+        items.push_back({child, size, FindWeight(*child), child->GetMaxSize().*along - size.*along});
     }
     // Only the surplus beyond the natural length is shared out. A stack shorter than needed_
     // shares nothing.
-    float left = std::max(GetSize().*along - needed_, 0.F);
-    float weights = 0;
-    for (gui::Component const *child : GetChildren())
-        weights += child->IsVisible() ? FindWeight(*child) : 0;
+    ShareSurplus(items, along, std::max(GetSize().*along - needed_, 0.F));
 
     float const room = GetSize().*across - 2 * margin;
     float place = margin;
-    for (gui::Component *child : GetChildren())
-    {
-        if (!child->IsVisible())
-            continue;
-        vec2 size = child->GetSize();
-        if (float const weight = FindWeight(*child); weight > 0)
-        {
-            // The last one gets what rounding has left.
-            float const share = std::floor(left * std::min(weight / weights, 1.F));
-            size.*along += share;
-            left -= share;
-            weights -= weight;
-        }
+    for (StackItem const &item : items)
+    {
+        vec2 size = item.size;
         if (alignment_ == e_stack_stretch)
             size.*across = room;
+        // A stretched child keeps its limits, too. One that stops at its maximum stands at the
+        // start.
+        size = item.child->CalcMinMaxClampedSize(size);
         float const free = room - size.*across;
         vec2 position;
         position.*along = place;
         position.*across = margin + (alignment_ == e_stack_center ? std::floor(free / 2)
                                      : alignment_ == e_stack_end  ? free
                                                                   : 0);
-        child->SetPosition(position);
-        child->SetSize(size);
+        item.child->SetPosition(position);
+        item.child->SetSize(size);
         place += size.*along + gap;
     }
 }
@@ -180,8 +240,9 @@
             continue;
         float &width = columnWidths_[i % numColumns_];
         float &height = rowHeights_[i / numColumns_];
-        width = std::max(width, children[i]->GetSize().x);
-        height = std::max(height, children[i]->GetSize().y);
+        vec2 const size = CalcLimitedSize(*children[i]);
+        width = std::max(width, size.x);
+        height = std::max(height, size.y);
     }
     auto const sum = [](std::vector<float> const &extents, float gap)
     {
@@ -191,7 +252,9 @@
         // Gaps count only between entries, and an empty list has size 0.
         return extents.empty() ? 0 : total - gap;
     };
-    SetSize(sum(columnWidths_, Measures::Pixels(gap_.x)), sum(rowHeights_, Measures::Pixels(gap_.y)));
+    vec2 const size(sum(columnWidths_, Measures::Pixels(gap_.x)), sum(rowHeights_, Measures::Pixels(gap_.y)));
+    // The grid's own limits change only its size. Its columns and rows stay as they are.
+    SetSize(CalcMinMaxClampedSize(size));
 }
 
 void Grid::RecalcLayout()
@@ -210,7 +273,10 @@
             place = {0, row == 0 ? 0 : place.y + rowHeights_[row - 1] + gap.y};
         // Children sit at the left of their column and are centred in their row's height, with the
         // offset floored.
-        children[i]->SetPosition(place.x, place.y + std::floor((rowHeights_[row] - children[i]->GetSize().y) / 2));
+        vec2 const size = CalcLimitedSize(*children[i]);
+        children[i]->SetPosition(place.x, place.y + std::floor((rowHeights_[row] - size.y) / 2));
+        // The child gets the size that its cell was computed from.
+        children[i]->SetSize(size);
         place.x += columnWidths_[column] + gap.x;
     }
 }
